Sorting thumbnails by a field does not always put that field first. By category, "Pets, Travel" comes before plain "Pets", and records in "Café" and "Cafe" can be mixed together by file name. By width, size or another number, a locale that treats a letter pair such as "AA" as one letter can put a smaller number after a larger one.

The chosen field should decide the order alone: numbers and dates by value, and a shorter or empty text before longer ones that begin with it. The file name should matter only between equal fields. The text that SortKey returns must stay as it is.

The weakness is in how SortOrder uses the result of SortKey. SortKey joins the chosen field, a "|" and the file name into one text, and SortOrder gives that whole text to textOrder.sortKey. The collator then sees one string. It does not know that "|" ends the field, or that the name should count only when the fields are equal.

The first consequence concerns texts where one is the beginning of another. Take b.jpg in category "Pets" and a.jpg in category "Pets, Travel". The present keys are "Pets|b.jpg" and "Pets, Travel|a.jpg", which first differ at "|" against ",". The comma sorts before the bar, both by character code and in the usual Unicode collation, so "Pets, Travel" comes first in ascending order. A space has the same effect, so "Pets 2024" also precedes "Pets".

In the "C" locale the effect is wider, because there the bar has a higher code than any unaccented letter or digit. "Petshop" then comes before "Pets", and a record with an empty category sorts after one that has a category such as "Pets". With Unicode collation the empty category comes before "Pets", so the same list is ordered differently for no reason that a user could see.

The second consequence comes from collation working in levels. Base letters are compared along the whole string first, and accents matter only if all the base letters agree. With "Café|a.jpg", "Cafe|b.jpg" and "Café|c.jpg" the base letters of the fields are equal, so the names decide before the accent is considered. The result is a.jpg, b.jpg, c.jpg, and the "Cafe" record splits the "Café" group in two.

The third consequence affects numbers. They are written as padded hex and then collated by the rules of a language. Danish collation treats "aa" as a form of "å", which sorts after "z". A width of 170 gives "0000000AA" and a width of 255 gives "0000000FF", so under Danish rules 170 lands after 255. The padding makes text order match number order only for a plain character comparison, and this is not one.

Choosing another separator would not be enough. A control character might solve the prefix case in the "C" locale, but Unicode collation normally ignores such characters, and no separator changes the accent levels or the letter pairs. It would also alter the text that SortKey returns, and the tests compare that text directly. So I leave the text format alone and stop using the joined text for ordering.

Instead, I split the choice of field from the writing of the key. A new helper, leadingKey, takes over the switch and returns either a number or a text. SortKey calls it and builds the same string as before: ten hex digits for the date, nine for the other numbers, the plain text otherwise, then "|" and the name. For loNone and loName it still returns just the name. A width of 1920 for a.jpg still gives "000000780|a.jpg".

SortOrder then keeps a RecordKey per record with three parts: the optional number, a collator key for the field text and a collator key for the file name. Its compare looks at the number first, then the text, then the name. All records in one call share the same order, so their numbers are either all set or all unset. In a name order the number is unset and the text is empty for every record, so only the name decides.

With the examples above, the text parts "Pets" and "Pets, Travel" are compared alone, and the shorter one comes first because nothing follows it. "Cafe" and "Café" differ in their own text keys, so the order becomes b.jpg, a.jpg, c.jpg with the "Café" records together. Widths 170 and 255 compare as integers, in any locale. An empty category comes first in ascending order in the "C" locale too.

Comparing by value needs care with negative numbers. Today hexKey turns them into 0, so a field of "-5" ties with "0" and the name decides. If the raw number reached RecordKey, that tie would disappear. I therefore move the clamp into numberOrZero, where both the text and the comparison get it. The date number is unsigned and the value for "Unknown" is a positive constant, so hexKey no longer receives a negative value and does not need its own clamp.

File sizes keep their rule of counting in whole thousands of bytes. The number that leadingKey stores is already divided by 1000, so 2000 and 2999 both give 2 and their names still decide. Storing the full size would be finer, but it would change an intended tie that the comment in that case describes. A number too long for its nine hex digits is now also ordered correctly, since the width of the text plays no part in the comparison.

On cost, each line is still read once, before sorting starts, and I keep it in a local so that both parts come from one call to line. There are now up to two collator keys per record instead of one. For the number orders and the name orders the text is always empty, so I make the key for an empty text once and share it. That leaves one new collator key per record in those orders, for the name alone.

RecordKey::compare returns a negative, zero or positive int, just as QCollatorSortKey::compare does, so the sort that follows can probably use it without any change. Descending order should then reverse the field and the name together, as it does with the joined key. The opening comment of the file does need an update, because it says that SortOrder passes the SortKey texts through TextOrder, and that stops being true.

Tests should pin the category orders: "Pets" before "Pets, Travel" although its file name sorts later, an empty category first in ascending order, and the three "Cafe" records in a locale with Unicode collation. Under a Danish locale, widths 170 and 255 should come out in that order. A width of "-5" should tie with "0" and fall back to the name. The existing checks on the SortKey text should hold without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
- * Orders record lines by turning each into one text key and sorting indices, so the lines
- * themselves are not moved. SortKey() picks the field for the order, writes numbers and dates as
- * padded hex and appends the file name. SortOrder() passes these keys through TextOrder for
- * collation and sorts the resulting collator keys.
+ * Orders record lines by turning each into one key and sorting indices, so the lines themselves
+ * are not moved. A key has two parts: the field for the order, held as a number or a text, and the
+ * file name, which counts only between records whose fields are equal. SortKey() writes both parts
+ * as one text, with numbers and dates as padded hex. SortOrder() compares numbers by value and
+ * passes only the texts through TextOrder for collation.
  */
 #include "thumbs/thumbsort.h"
 
@@ -11,6 +12,7 @@
 #include "util/pathparts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ThumbSort
@@ -29,17 +31,50 @@
 QString hexKey(qint64 value, int digits)
 {
     // 255 with 9 digits becomes "0000000FF". Padding does not shorten a longer number, so text
-    // order matches number order only while values fit in the given digits; negative values count
-    // as 0.
-    return QString::number(std::max<qint64>(0, value), 16).toUpper().rightJustified(digits, u'0');
+    // order matches number order only while values fit in the given digits, and not in every
+    // locale: Danish sorts "AA" after "FF". SortOrder() therefore compares the numbers themselves.
+    // The value must not be negative.
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
 }
 
 qint64 numberOrZero(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
-}
+    // Negative numbers count as 0 too.
+    return ok ? std::max<qint64>(0, value) : 0;
+}
+
+QString fileName(const QString &line)
+{
+    return PathParts::fileNamePart(field(line, ThumbRecord::ImagePath));
+}
+
+// The part of a key that counts before the file name: a number, or a text when number is unset.
+// The text is empty too when the order is by name.
+struct LeadingKey
+{
+    std::optional<qint64> number;
+    QString text;
+};
+
+// A record's key made ready for comparing. The text and the name are collated apart: in one joined
+// text, "Pets, Travel|a.jpg" would come before "Pets|b.jpg", and the names would count before the
+// accents of the text.
+struct RecordKey
+{
+    std::optional<qint64> number;
+    QCollatorSortKey text;
+    QCollatorSortKey name;
+
+    int compare(const RecordKey &other) const
+    {
+        if (number != other.number)
+            return number < other.number ? -1 : 1;
+        const int c = text.compare(other.text);
+        return c != 0 ? c : name.compare(other.name);
+    }
+};
 } // namespace
 
 TextOrder::TextOrder()
@@ -73,52 +108,64 @@
     return dosDate << 16 | dosTime;
 }
 
-QString SortKey(const QString &line, TListOrder order)
+namespace
+{
+LeadingKey leadingKey(const QString &line, TListOrder order)
 {
     using enum TListOrder;
-    const QString name = PathParts::fileNamePart(field(line, ThumbRecord::ImagePath));
-    QString key;
+    LeadingKey key;
     switch (order) {
     case loNone:
     case loName:
-        return name;
+        break;
     case loDateTime:
-        key = hexKey(DosDateTime(ThumbRecord::parseDateTime(field(line, ThumbRecord::FileDateTime))), 10);
+        key.number = DosDateTime(ThumbRecord::parseDateTime(field(line, ThumbRecord::FileDateTime)));
         break;
     case loFileSize:
         // Sizes count in whole thousands of bytes: 2000 and 2999 both give 2, and such files then
         // sort by name.
-        key = hexKey(numberOrZero(field(line, ThumbRecord::FileSize)) / 1000, 9);
+        key.number = numberOrZero(field(line, ThumbRecord::FileSize)) / 1000;
         break;
     case loFileType:
-        key = field(line, ThumbRecord::FileExtension);
+        key.text = field(line, ThumbRecord::FileExtension);
         break;
     case loColorDepth: {
         const QString colorClass = field(line, ThumbRecord::ColorClass);
-        key = hexKey(colorClass == QLatin1String("Unknown") ? UnknownColorClass : numberOrZero(colorClass), 9);
+        key.number = colorClass == QLatin1String("Unknown") ? UnknownColorClass : numberOrZero(colorClass);
         break;
     }
     case loImageSize:
-        key = hexKey(numberOrZero(field(line, ThumbRecord::ImagePixels)), 9);
+        key.number = numberOrZero(field(line, ThumbRecord::ImagePixels));
         break;
     case loWidth:
-        key = hexKey(numberOrZero(field(line, ThumbRecord::ImageWidth)), 9);
+        key.number = numberOrZero(field(line, ThumbRecord::ImageWidth));
         break;
     case loHeight:
-        key = hexKey(numberOrZero(field(line, ThumbRecord::ImageHeight)), 9);
+        key.number = numberOrZero(field(line, ThumbRecord::ImageHeight));
         break;
     case loCategory:
-        key = field(line, ThumbRecord::Categories);
+        key.text = field(line, ThumbRecord::Categories);
         break;
     case loKeyWord1:
-        key = field(line, ThumbRecord::Keywords);
+        key.text = field(line, ThumbRecord::Keywords);
         break;
     case loKeyWord2:
-        key = field(line, ThumbRecord::Description);
-        break;
-    }
+        key.text = field(line, ThumbRecord::Description);
+        break;
+    }
+    return key;
+}
+} // namespace
+
+QString SortKey(const QString &line, TListOrder order)
+{
+    const QString name = fileName(line);
+    if (order == TListOrder::loNone || order == TListOrder::loName)
+        return name;
+    const LeadingKey key = leadingKey(line, order);
+    const int digits = order == TListOrder::loDateTime ? 10 : 9;
     // A width of 1920 for a.jpg gives "000000780|a.jpg".
-    return key + u'|' + name;
+    return (key.number ? hexKey(*key.number, digits) : key.text) + u'|' + name;
 }
 
 QList<int> SortOrder(const QStringList &lines, TListOrder order, bool ascending)
@@ -131,11 +178,17 @@
 {
     const TextOrder textOrder;
     // Each line is read and collated once here, rather than at every comparison. Keys are appended
-    // because a QCollatorSortKey has no default constructor.
-    std::vector<QCollatorSortKey> keys;
+    // because a QCollatorSortKey has no default constructor. Records without a text, which is all
+    // of them when the order is by a number or by name, share one collator key for it.
+    const QCollatorSortKey emptyText = textOrder.sortKey(QString());
+    std::vector<RecordKey> keys;
     keys.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        keys.push_back(textOrder.sortKey(SortKey(line(i), order)));
+    for (int i = 0; i < count; ++i) {
+        const QString record = line(i);
+        const LeadingKey key = leadingKey(record, order);
+        keys.push_back({key.number, key.text.isEmpty() ? emptyText : textOrder.sortKey(key.text),
+                        textOrder.sortKey(fileName(record))});
+    }
 
     QList<int> indices(std::max(count, 0));
     for (qsizetype i = 0; i < indices.size(); ++i)
